PushOutOfPolygon gives up when the circle's centre lies exactly on a polygon edge and no other violated edge is left to push away from. It returns false and leaves the circle straddling the boundary, although the edge's direction already tells which side the circle belongs on. A circle in that position should be moved to the edge's inner side at distance r, and pushing should then carry on as usual, with true returned once the result is clear. Where some violated edge lies at a measurable distance from the centre, that edge should still be pushed away from first, as today.

CheckEdges marks a pass as not clean as soon as it finds a violated edge, but it only records that edge in best when distance != 0. An edge that runs through the centre therefore counts as a violation and is never offered as something to push away from. If it is the only violated edge, best.index stays at -1, PushOutOfPolygon breaks out of its loop and returns false. The comment there says so openly: a centre lying on every violated edge gives no direction to push in.

That comment is true only of the way the push is computed. The movement is (best.toEdge / best.distance) * amount, so its direction comes from the vector between the centre and the nearest point of the edge. With the centre on the edge that vector is zero. The edge itself still has a direction, though, and the header states that a polygon keeps the circle on side kOrientationRight of every edge. The right-hand perpendicular of b - a is therefore exactly the direction that is missing.

Take a square from (0, 0) to (4, 4), wound so that its inside is on the right, and a circle with r = 1 at (2, 0). The bottom edge has distance 0 and the other three edges are at least 2 away on their inner side. Today the first pass is not clean, best.index is -1, and the function returns false with out still at (2, 0). With the perpendicular available, the bottom edge gives (0, 1), out becomes (2, 1), and the second pass finds the circle at exactly r on the right side, so the result is true.

The second example shows that the stall can also come later. With the centre at (0, 0.5) and the same r, the left edge has distance 0 and the bottom edge has distance 0.5. Today the bottom edge is chosen and moves the circle to (0, 1). The next pass then has only the left edge to complain about, so the function returns false at (0, 1). With the change, that second pass pushes by (1, 0) to (1, 1), and the third pass is clean.

Simply dropping the distance != 0 test is not enough. toEdge / 0 goes through FixedDiv, which answers 0 for a zero component, so the circle would stay where it is for all kMaxPushPasses passes. The direction has to come from somewhere else. Nudging the centre by a small amount would need to know the side anyway, and aiming at the average of the points would not be perpendicular to the edge, so it would not put the circle at distance r. The edge's own perpendicular is both the simplest and the most accurate source.

The sign matters, so I check it against the orientation codes. kOrientationRight means a negative cross product of b - a with p - a. For along = b - a, the vector (along.y, -along.x) gives the cross product -(along.x² + along.y²), which is negative. That vector, normalised, is the inward direction, and it matches the bottom edge of the square, which runs from (4, 0) to (0, 0) and yields (0, 1).

The order of choice needs care. If an edge at distance 0 were simply treated as the nearest one, a circle that touches a second edge at a measurable distance would take a different path than it takes today. I keep the present preference: any violated edge with a non-zero distance goes before one at distance 0, and among the non-zero ones the smaller distance wins as it does now. An edge through the centre is used only when nothing else is on offer, which is precisely the situation that ends in a break today.

When the centre lies on a corner, two edges have distance 0, and I let the first one in index order win. In the square, a centre at (0, 0) then moves 1 away from one of the two edges, still lies on the other, and is moved off that one in the next pass, ending at (1, 1). I consider pushing along the bisector of both edges, but the header describes the function as working an edge at a time, and the existing loop already deals with the second edge. In a very sharp corner the passes may still run out, and then false remains the honest answer.

A distance of 0 does not strictly mean that the centre is on the edge. Length is the root of a 16.16 squared length, so a very small offset also rounds to 0. For this reason the movement is toEdge + inward * r and not inward * r alone: it first goes to the nearest point of the edge and then inward from there. When the offset is really zero, the first term contributes nothing. When it is tiny, the circle still ends up measured from the edge and not from its slightly displaced start.

Some edges have no usable direction. Two equal neighbouring points give an edge of length 0, and an extremely short edge can also have a length that rounds to 0. I test the length before normalising and do not offer such an edge as a candidate. The pass still counts as not clean, so if nothing else can be pushed away from, best.index stays at -1 and the loop ends with false as it does today. The break therefore stays, with a comment that names the case that is left.

A radius of 0 with the centre on an edge also deserves a look. The movement is then just toEdge, so the centre stays on the edge, the violation remains, and the answer is false after the passes are used up. That is the same answer as before, with 19 more passes spent on it.

For structure, PushEdge gets an inward member that is filled in only for an edge at distance 0, and the choice between two candidates goes into a small predicate. The computation of the movement moves out of the loop into a helper with the two cases next to each other. The arithmetic for a non-zero distance is carried over unchanged, including the difference between best.distance - r on the right side and best.distance + r elsewhere. No signature that other files use has to change.

Callers notice one thing: a circle whose centre sits on an edge can now come back moved and with true, where it used to come back with false. The tests already push circles from inside and outside a square, so the new cases belong beside them. They should pin down (2, 0) ending at (2, 1), (0, 0.5) ending at (1, 1) and the corner (0, 0) ending at (1, 1), all with r = 1 and a true result. A polygon whose only violated edge has two equal points and contains the centre should still give false with out equal to the centre.

@@ -7,6 +7,18 @@
 namespace {
 
 int32_t SquaredLength(const CVector2d& v) { return CVector2d::Dot(v, v); }
+
+// Unit direction from the edge toward its kOrientationRight side, where the
+// circle belongs. False, with inward zero, for an edge whose length comes out
+// as zero: it has no direction and so no sides.
+bool InwardDirection(const CLineSegment2d& edge, CVector2d& inward) {
+    const CVector2d along = edge.b - edge.a;
+    inward.Zero();
+    if (along.Length() == 0) return false;
+    inward.Set(along.y, -along.x);
+    inward.Normalize();
+    return true;
+}
 
 // Offset from the segment's nearest point to p.
 CVector2d OffsetFrom(const CLineSegment2d& segment, const CVector2d& p) {
@@ -24,16 +36,29 @@
     return true;
 }
 
-// The nearest edge the circle violates in one pass.
+// A violated edge the circle can be pushed away from.
 struct PushEdge {
     int32_t index = -1;
     int32_t distance = INT32_MAX;
     CVector2d toEdge;
     CLineSegment2d segment{0, 0, 0, 0};
+    // InwardDirection of the segment; set only when distance is 0, where
+    // toEdge gives no direction.
+    CVector2d inward;
 };
 
+// True when candidate is to be pushed away from rather than best. The nearer
+// edge wins, but an edge the centre lies on comes after every edge at a
+// measurable distance; of several such edges the first one stays.
+bool IsBetterPushEdge(const PushEdge& candidate, const PushEdge& best) {
+    if (best.index < 0) return true;
+    if (candidate.distance == 0) return false;
+    return best.distance == 0 || candidate.distance < best.distance;
+}
+
 // One pass over every edge; true when none is violated. best becomes the
-// nearest violated edge of this pass: a best edge carried over from an
+// violated edge of this pass that IsBetterPushEdge prefers, or keeps index -1
+// when no violated edge gives a direction: a best edge carried over from an
 // earlier pass would describe a position the circle has left. A circle on
 // the inner side at exactly r, as a push leaves it, is clear of the edge.
 bool CheckEdges(const CVector2d& centre, int32_t r, int32_t r2, const CVector2d* points, int32_t count,
@@ -51,11 +76,24 @@
         const int32_t distance = toEdge.Length();
         if (distance >= r && edge.Orientation(centre) == kOrientationRight) continue;
         clean = false;
-        if (distance != 0 && distance < best.distance) {
-            best = {i, distance, toEdge, edge};
-        }
+        PushEdge candidate{i, distance, toEdge, edge, CVector2d()};
+        if (distance == 0 && !InwardDirection(edge, candidate.inward)) continue;
+        if (IsBetterPushEdge(candidate, best)) best = candidate;
     }
     return clean;
+}
+
+// The movement that takes a circle at centre to distance r on the inner side
+// of the edge.
+CVector2d PushVector(const CVector2d& centre, int32_t r, const PushEdge& edge) {
+    // On the edge: to its nearest point, which rounding may have left a little
+    // apart from the centre, and from there straight inward.
+    if (edge.distance == 0) return edge.toEdge + edge.inward * r;
+    // To distance r on the circle's side of the edge from the inside,
+    // across the edge to distance r from anywhere else.
+    const bool inside = edge.segment.Orientation(centre) == kOrientationRight;
+    const int32_t amount = inside ? edge.distance - r : edge.distance + r;
+    return (edge.toEdge / edge.distance) * amount;
 }
 
 }  // namespace
@@ -126,13 +164,10 @@
     bool clean = false;
     for (int32_t pass = 0; pass < kMaxPushPasses && !clean; ++pass) {
         clean = CheckEdges(out, r, r2, points, count, best);
-        // A centre lying on every violated edge gives no direction to push in.
+        // Only edges without a length, with the centre on them, are left:
+        // they give no direction to push in.
         if (clean || best.index < 0) break;
-        // To distance r on the circle's side of the edge from the inside,
-        // across the edge to distance r from anywhere else.
-        const int32_t amount = best.segment.Orientation(out) == kOrientationRight ? best.distance - r
-                                                                                  : best.distance + r;
-        out += (best.toEdge / best.distance) * amount;
+        out += PushVector(out, r, best);
     }
     return clean;
 }
